When the game draws only part of the window, a console line logged after the redraw rectangles are chosen, but before the overlays are drawn, can leave the console panel wrong. DrawOverlays still records that line as drawn, so the next frame sees no change, and the panel keeps old rows beside new ones until something else is logged. Showing or hiding the console or the frame rate in that interval has the same effect. The frame after such a late change should bring the overlays up to date, while a partial frame without one should cost no extra redraw.

DrawOverlays ends by recording what the next frame compares its overlays with: the two display settings and the newest and oldest console line numbers. It stores the current values whether the frame was whole or partial. AddOverlayChanges then treats any value equal to the recorded one as already on screen. That holds for a whole frame, but for a partial frame it holds only if nothing has changed since the rectangles were chosen.

FrameDamage asks AddOverlayChanges first and passes the merged rectangles to SetFrameRedraw, and DrawOverlays runs later in the frame. Anything logged by the game's drawing falls in between. Suppose line 40 is the newest recorded line, the visible panel covers (0, 0, 640, 360), and the frame has the single rectangle (300, 200, 340, 240). If line 41 arrives during drawing, the rows scroll inside that rectangle only. The present lines still store 41, so the next AddOverlayChanges compares 41 with 41 and adds nothing for the console. The rest of the panel keeps its old rows.

Line numbers should therefore count as drawn only when the frame was whole or its rectangles covered the visible panel. In the example the panel is not covered, so 40 stays recorded, the next frame compares 41 with 40, and the console area joins the redraw. If the rectangles do cover the panel, storing 41 is correct, because the overlays are drawn after the line was logged. Without a late line, the retained numbers equal the current ones, so an ordinary partial frame requests nothing more.

Coverage has to be judged against all the rectangles together. With (0, 0, 320, 360) and (320, 0, 640, 360), neither contains the panel alone, yet together they do. A test for one containing rectangle would call the panel unfinished and request it again for no reason. Summing the intersections would count overlaps twice and could accept a gap. I prefer to cut the first overlapping rectangle out of the area and check the four remaining strips against the later rectangles, which is exact. SetFrameRedraw is meant for a few rectangles, with MAX_REDRAW_RECTS at 4, so the recursion stays small. I also cut the console area to the window first, since it may reach past the edges, where no redraw rectangle needs to go.

A late toggle needs a different treatment. Keeping the old setting would work if the toggle stayed, but not if it were undone before the next comparison. The console could go from 0 to 1, leave a fragment in one rectangle, and return to 0, and the comparison would then find 0 equal to 0. So I store a value that no real setting has, -1, in _drawnConsoleDisplay. The existing inequality in AddOverlayChanges then returns false whatever the setting has become, and FrameDamage draws everything. This serves the frame rate too, because either mismatch makes that function return false. If a further partial frame came first, the -1 would still differ and the doubt would persist until a whole frame settled it.

I considered calling InvalidateWindow for both cases. It would repair the picture, but a late console line needs only the panel redrawn, not the whole window. Widening the current frame's rectangles inside DrawOverlays is worse: the game has already drawn its picture, and blending the translucent panel over pixels that already hold it would darken them. So the frame with the late change may still show a mixed panel once, and the following frame corrects it.

The frame rate text needs no such bookkeeping, since its area is probably requested on every frame while it is shown.

A test should draw a whole frame with the console visible, set a small redraw rectangle, log a line and call DrawOverlays. AddOverlayChanges should then return true with an area that includes the panel. The same sequence without the line should leave the area empty when the frame rate is off, and two rectangles that jointly cover the panel should do so even with the line. A toggle after SetFrameRedraw should make the next AddOverlayChanges return false, including when the toggle is undone after DrawOverlays.

@@ -13,10 +13,29 @@
 
 const int CONSOLE_ROW_HEIGHT = 14;
 const int CONSOLE_PANEL_PADDING = 7;  // below the last row
+// Recorded as the drawn console display when a partial frame may have drawn an overlay's change
+// only in part. No real setting equals it, so the next frame draws everything.
+const int CONSOLE_DISPLAY_UNKNOWN = -1;
 // The frame rate's baseline: 40 pixels left of the right edge, 16 below the top, or further
 // left when the text would not fit.
 const int FPS_RIGHT_INSET = 40;
 const float FPS_BASELINE_Y = 16.0f;
+
+// True when the rectangles from number first on hold every pixel of the area between them.
+bool IsCovered(const PixelRect& area, const std::vector<PixelRect>& rects, size_t first)
+{
+    if (area.IsEmpty()) return true;
+    for (size_t i = first; i < rects.size(); ++i) {
+        const PixelRect cut = area.Intersection(rects[i]);
+        if (cut.IsEmpty()) continue;
+        // What is left above, below, left and right of the cut is up to the later rectangles.
+        return IsCovered(PixelRect(area.left, area.top, area.right, cut.top), rects, i + 1) &&
+               IsCovered(PixelRect(area.left, cut.bottom, area.right, area.bottom), rects, i + 1) &&
+               IsCovered(PixelRect(area.left, cut.top, cut.left, cut.bottom), rects, i + 1) &&
+               IsCovered(PixelRect(cut.right, cut.top, area.right, cut.bottom), rects, i + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +91,19 @@
         DrawFps();
         glDisable(GL_SCISSOR_TEST);
     }
-    // What the next frame compares its overlays with.
-    _drawnConsoleDisplay = _consoleDisplay;
+    // What the next frame compares its overlays with. A partial frame's rectangles were chosen
+    // before the game drew, so an overlay that changed since then may lie outside them.
+    const bool toggledLate =
+        _isFramePartial && (_consoleDisplay != _drawnConsoleDisplay || _fpsDisplay != _drawnFpsDisplay);
+    _drawnConsoleDisplay = toggledLate ? CONSOLE_DISPLAY_UNKNOWN : _consoleDisplay;
     _drawnFpsDisplay = _fpsDisplay;
-    _drawnNewestLine = theConsole.GetNewestLineNumber();
-    _drawnOldestLine = theConsole.GetOldestLineNumber();
+    // The lines count as drawn only where the whole panel was; otherwise the older numbers stay,
+    // and the next frame draws the panel again if a line has come since.
+    const PixelRect window(0, 0, theVideoSystem.GetWidth(), theVideoSystem.GetHeight());
+    if (!_isFramePartial || IsCovered(_ConsoleArea().Intersection(window), _redrawRects, 0)) {
+        _drawnNewestLine = theConsole.GetNewestLineNumber();
+        _drawnOldestLine = theConsole.GetOldestLineNumber();
+    }
     if (_fpsDisplay) {
         char text[TEXT_BUFFER_SIZE];
         _FormatFps(text, sizeof(text));
@@ -87,6 +114,7 @@
 
 bool TheRenderer::AddOverlayChanges(PixelRect& area) const
 {
+    // An overlay was shown or hidden, or the last frame left CONSOLE_DISPLAY_UNKNOWN behind.
     if (_consoleDisplay != _drawnConsoleDisplay || _fpsDisplay != _drawnFpsDisplay) return false;
     if (_consoleDisplay == 1 &&
         (theConsole.GetNewestLineNumber() != _drawnNewestLine || theConsole.GetOldestLineNumber() != _drawnOldestLine))
